The golden cases for the timer, clipboard, socket and database objects compare the generated lines only with lists typed by hand. The stack cleanup after a database call depends on the number of arguments, yet no check connects the two. If a list is refreshed from faulty output, a wrong "add esp" passes, and the compiled program would run with a damaged stack pointer. Please have these cases check the cleanup against the calls themselves, including that no cleanup appears where the callee removes its own arguments. A failure should say which line is wrong.

Each of the three listing tests ends in the same loop: it compiles a statement with lines and compares the result with c.expected. That catches any difference between the generator and the list. It does not catch a mistake that both share, and a golden list can easily share one, because the quickest way to bring it up to date is to copy what the generator now produces.

For most lines, the only remedy is to read them carefully. The stack cleanup is different, because there the right answer follows from the line before. The comment in DatabaseCallsCleanTheirArguments states the rule: each argument takes 4 bytes, so sqlite_open with 3 arguments needs 12 and sqlite_compile with 5 needs 20. The test's name promises the same rule, yet the loop under it only compares strings and never counts an argument.

Take sqlite_open as an example. Suppose the generator produces "invoke sqlite_open,esi,0,ebx" followed by "add esp,8", and someone copies both lines into the list. The present EXPECT_EQ compares two equal lists and passes. The compiled program would then leave 4 bytes on the stack at every such call, which is the kind of fault that shows up far from its cause.

The opposite mistake matters just as much. The comment says that sqlVALUE gets no "add esp", unlike the sqlite_ calls. If a cleanup of 8 bytes slipped in after "invoke sqlVALUE,[ebx+16],[ebx+12]" and the list repeated it, the caller would remove arguments that the callee has already removed. The present comparison has no opinion on that either.

I therefore want a second check that reads the compiled lines and works the cleanup out from the calls. stackFault walks a listing and keeps in due the line that has to come next. After a line starting with "invoke sqlite_", due becomes "add esp," with 4 times the argument count. After any other line it is empty, and then an "add esp," line is itself the fault.

The argument count is the number of commas in the invoke line. That works for this notation because a comma stands before each operand, and operands such as [ebx-8] or ADDR s contain none. For "invoke sqlite_open,esi,0,ebx" the count is 3 and due is "add esp,12". A call without operands has no comma, so it calls for no cleanup instead of a meaningless "add esp,0".

With the new lines, the faulty sqlite_open listing gives "expected add esp,12, but got add esp,8", whatever the typed list says. The faulty sqlVALUE listing gives "add esp,8 follows no sqlite_ call". A correct pair, such as "invoke sqlite_step,[ebx-8],tw2,tw3,tw4" followed by "add esp,16", gives an empty string, because 4 arguments make 16 bytes.

The end of a listing needs its own treatment. If the last line is a sqlite_ call, the loop finishes with due still set and no later line to compare it with. Without the final return, a dropped cleanup would go unnoticed in exactly that place. The function therefore reports "expected add esp,4 at the end" for a lone "invoke sqlite_close,[ebx]".

I considered building the expected lists from a helper that takes the call and appends the computed "add esp". That would remove the typed numbers, but the lists would no longer show the literal output, which is their main value. It would also say nothing about a stray cleanup after other calls. Keeping the literal lists and adding an independent check loses no existing assertion.

The name prefix is what separates the two calling conventions here. The fixture records the lines only as text, so a listing carries no convention beside the name, and the prefix is the distinction that the comment in the database test already draws. A new caller-cleans function with another prefix would make stackFault report its "add esp" as unexpected. I prefer that, because it forces someone to decide about the new function instead of letting it through silently.

The check belongs in all three listing tests, not only in the database one. Timer, clipboard and socket statements should contain no "add esp" at all, and the same function enforces that without special handling. Since the loops are already identical, I put both assertions in expectLines. It keeps the compiled lines in added, so each statement goes through lines once even though two checks read the result.

One consequence is that a failing assertion is now reported at a line inside expectLines and not inside the test. Both assertions stream c.source, so the message still names the statement, and the test framework prints the name of the running test. The list comparison itself stays an EXPECT_EQ on the whole list, so extra, missing and reordered lines fail as they do now.

A checker that always returned an empty string would look exactly like success, so it needs a test of its own with listings that are wrong on purpose. That test should pin a short amount, a cleanup missing before another line, one missing at the end, one after a callee that cleans up for itself, and one given twice. It should also hold correct listings, including "add [ebx+24],eax", which starts with "add" but does not touch esp.

Nothing in the generator has to change for this. The amounts in the comment already agree with the rule, since 3 times 4 is 12 and 5 times 4 is 20. The check uses starts_with on std::string, which is C++20, and the compiler's headers already use std::span from that version. The file also calls std::count and std::to_string now, so I include the standard headers directly and do not rely on the fixture for them.

@@ -3,6 +3,10 @@
 // caller-cleans database call, the text length that limits a socket transfer) and the
 // reports of members these types do not have.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "golden_fixture.h"
 
@@ -28,6 +32,35 @@
   return compile(std::string(kObjects) + statements + "\n")->error();
 }
 
+// The number of operands of an "invoke name,a,b" line: a comma stands before each of them.
+std::size_t argumentCount(const std::string& call) {
+  return static_cast<std::size_t>(std::count(call.begin(), call.end(), ','));
+}
+
+// The first line of a listing that leaves the stack wrong after a call, as a message, or "" when
+// there is none. The sqlite_ functions leave their arguments on the stack, so the line after such
+// a call has to remove 4 bytes for each argument. The other functions called here remove their
+// own, so an "add esp" in any other place would remove bytes that are still in use.
+std::string stackFault(const Lines& listing) {
+  std::string due;  // the line that has to come next; empty when no cleanup is due
+  for (const std::string& line : listing) {
+    if (!due.empty() && line != due) return "expected " + due + ", but got " + line;
+    if (due.empty() && line.starts_with("add esp,")) return line + " follows no sqlite_ call";
+    const std::size_t count = line.starts_with("invoke sqlite_") ? argumentCount(line) : 0;
+    due = count == 0 ? "" : "add esp," + std::to_string(4 * count);
+  }
+  // A call in the last line has no later line that could show the missing cleanup.
+  return due.empty() ? "" : "expected " + due + " at the end";
+}
+
+// Checks the lines a statement adds twice: against the list typed in the case, and against the
+// stack rule, which also fails when the list repeats a mistake of the generator.
+void expectLines(const LineCase& c) {
+  const Lines added = lines(c.source);
+  EXPECT_EQ(added, c.expected) << c.source;
+  EXPECT_EQ(stackFault(added), "") << c.source;
+}
+
 // A member assignment first saves the record's address in twDst. Evaluating the value may use ebx,
 // so the store reloads ebx from twDst afterwards.
 const Lines kTimerInEbx = {"lea ebx,t", "mov twDst,ebx"};
@@ -35,6 +68,33 @@
 const Lines kDatabaseInEbx = {"lea ebx,sq", "mov twDst,ebx"};
 // A text operand travels as a pair, its address in esi and its length in ecx.
 const Lines kLoadS = {"mov esi,s.loc", "mov ecx,s.len"};
+
+TEST(ObjectMembersIo, StackFaultsAreFound) {
+  // The stack rule itself, on listings that are partly wrong on purpose: a check that accepted
+  // everything would look the same as correct code in the tests below.
+  const struct {
+    Lines listing;
+    const char* fault;
+  } cases[] = {
+      {{"invoke sqlite_step,[ebx-8],tw2,tw3,tw4", "add esp,16", "mov x,eax"}, ""},
+      {{"invoke sqlite_close,[ebx]", "add esp,4", "invoke sqlite_freemem,[ebx+8]", "add esp,4"},
+       ""},
+      // An "add" that does not touch esp is no cleanup.
+      {{"invoke sSEND,tw1,ADDR twCrLf,2,2", "lea ebx,sk", "add [ebx+24],eax"}, ""},
+      // One argument too few removed.
+      {{"invoke sqlite_open,esi,0,ebx", "add esp,8", "sub ebx,8"},
+       "expected add esp,12, but got add esp,8"},
+      // No cleanup, with and without a line after the call.
+      {{"invoke sqlite_finalize,[ebx-4],tw2", "mov x,eax"},
+       "expected add esp,8, but got mov x,eax"},
+      {{"lea ebx,sq", "invoke sqlite_close,[ebx]"}, "expected add esp,4 at the end"},
+      // A cleanup after a function that removes its own arguments, and one given twice.
+      {{"invoke sqlVALUE,[ebx+16],[ebx+12]", "add esp,8"}, "add esp,8 follows no sqlite_ call"},
+      {{"invoke sqlite_close,[ebx]", "add esp,4", "add esp,4"},
+       "add esp,4 follows no sqlite_ call"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(stackFault(c.listing), c.fault) << c.listing.front();
+}
 
 TEST(ObjectMembersIo, TimerAndClipboard) {
   // ENABLED decides at run time: a nonzero value starts the timer and stores the result at offset
@@ -68,7 +128,7 @@
       {"x = MOUSE.Y", {"invoke GetCursorPos,ADDR tw0", "mov eax,tw1", "mov x,eax"}},
       {"x = SCREEN.MOUSEBUTTONS", {"invoke GetSystemMetrics,43", "mov x,eax"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(lines(c.source), c.expected) << c.source;
+  for (const LineCase& c : cases) expectLines(c);
 }
 
 TEST(ObjectMembersIo, Socket) {
@@ -106,13 +166,15 @@
       {"sk.CLOSE x", {"mov eax,x", "mov tw1,eax", "invoke closesocket,tw1"}},
   };
   // The lists are compared whole, so an extra or reordered line fails the case named by its
-  // statement.
-  for (const LineCase& c : cases) EXPECT_EQ(lines(c.source), c.expected) << c.source;
+  // statement. None of these calls leaves its arguments to the caller, so expectLines accepts no
+  // "add esp" in them.
+  for (const LineCase& c : cases) expectLines(c);
 }
 
 TEST(ObjectMembersIo, DatabaseCallsCleanTheirArguments) {
   // Each argument takes 4 bytes, so the "add esp" follows from the count: sqlite_open has 3 and
-  // needs 12, sqlite_compile has 5 and needs 20. QUERY has the compiled statement written to
+  // needs 12, sqlite_compile has 5 and needs 20. expectLines works that out from each call, so a
+  // wrong amount fails even when the list repeats it. QUERY has the compiled statement written to
   // offset 4 and the error text to offset 8. ROW moves ebx to offset 20, then back to 12, so its
   // [ebx-8] is offset 4 again; FINALIZE reaches the same slot as [ebx-4] from offset 8. ERROR
   // replaces a null text pointer with twNull before hLEN measures it. sqlVALUE gets no "add esp",
@@ -146,7 +208,7 @@
        {"lea ebx,sq", "mov twSrc,ebx", "mov esi,[ebx+8]", ".IF !esi", "lea esi,twNull", ".ENDIF",
         "call hLEN", "dw 51339", "invoke bufassign,esi,ADDR s,ecx"}},
   };
-  for (const LineCase& c : cases) EXPECT_EQ(lines(c.source), c.expected) << c.source;
+  for (const LineCase& c : cases) expectLines(c);
 }
 
 TEST(ObjectMembersIo, Reports) {
